AnswerMismatch rejects a key manager's answer when its policy id differs from the request's only in letter case, although UUID text is valid in either case. A policy whose id was written in upper case can then be refused its own keys. An answer should pass the policy check when both ids are the same UUID. Ids that are not UUID text should still have to match exactly.

The policy check in AnswerMismatch compares key.policyId with request.front().policyId as plain strings and returns "it names another policy" on any difference. That treats the id as opaque text, but it is a UUID, and its hexadecimal digits have the same value in upper and lower case. UuidFromString accepts either case, so an upper-case id counts as proper UUID text for a token. The policyId of a decoded key is text that UuidMsgToString writes from two numbers, probably always in lower case. The two strings can therefore differ while the policy is the same.

Take a token with policy id 0A1B2C3D-0000-0000-0000-000000000001 and an answered key with 0a1b2c3d-0000-0000-0000-000000000001. The present condition finds the strings unequal, and the answer is refused. With a comparison by value, both texts parse to the same left and right halves, so this key passes the check. If the answer's id ends in 2 instead of 1, the right halves differ, and the result is still "it names another policy".

I put the comparison into a small helper, SamePolicyId, next to the other file-local definitions. It returns true at once for equal strings, so the usual case needs no parsing. Otherwise it parses both texts with UuidFromString and compares the halves. Lower-casing both strings would also solve the example, but it would make arbitrary text case-insensitive too, and it would repeat knowledge about the UUID format that UuidFromString already has. Rewriting the ids on the request side is the other option, but it would change text that other code may use to look up the policy. AnswerMismatch only reads its two lists, and I want to keep it that way.

Text that is not a UUID needs a defined result. If either string fails to parse, the helper returns false, because equal strings have already been accepted. Two identical non-UUID ids therefore still match, while "P1" and "p1" still do not. The request.empty() test has to stay in front of the comparison, since front() must not be called on an empty list. The check for a key named twice runs earlier in the loop and is unaffected, as are the returned messages. Both kmSession.cc and qenKeyPolicer.cc call AnswerMismatch, so both accept the wider match without any change. The accepted key keeps the answer's spelling of the id, so it still has to be checked whether either caller compares that text again later.

A test should pin down four cases: the same UUID in different letter case gives a null result, a different UUID is still refused, equal non-UUID ids still match, and non-UUID ids that differ only in case are still refused. It is also worth swapping the spellings, with the upper-case id in the answer, because the comparison should be symmetric.

@@ -27,6 +27,21 @@
 
 const uint32_t kShortKeyBits = 128;
 const uint32_t kLongKeyBits = 256;
+
+// Whether 'a' and 'b' name the same policy. UUID text is compared by value, so letter case does not
+// count. Text that is not a UUID has to match exactly.
+bool SamePolicyId(const std::string &a, const std::string &b) {
+  // The usual case, which needs no parsing. It also covers equal texts that are not UUIDs.
+  if (a == b) {
+    return true;
+  }
+  Uuid first;
+  Uuid second;
+  if (!UuidFromString(&first, a) || !UuidFromString(&second, b)) {
+    return false;
+  }
+  return first.left == second.left && first.right == second.right;
+}
 
 // Zeroes the key bytes of every answer entry of 'msg'.
 void CleanseKeys(KeyMgrMsg &msg) {
@@ -194,7 +209,9 @@
     if (!answered.insert(key.keyId).second) {
       return "it names one key more than once";
     }
-    if (request.empty() || key.policyId != request.front().policyId) {
+    // A token may spell its policy id in upper case, while the answer's text is made from the two
+    // halves of a UuidMsg: 0A1B... and 0a1b... are one policy.
+    if (request.empty() || !SamePolicyId(key.policyId, request.front().policyId)) {
       return "it names another policy";
     }
   }
